The tests for the BACnet objects map check the result only through the complete export, by its CSV file and its error box. When one fails, it does not tell whether reading the rules, building the CSV text or saving the file is at fault. The header also promises behaviour for Load_BACnet_Objects, BACnet_Objects_CSV and Save_BACnet_Objects_Map that nothing checks directly. Please cover these three functions in their own right: the loaded fields, CSV text from given objects, replacement of an existing file, and failures that come back as text without a message box.

The present checks look at the objects map from the outside. They compare the bytes of the CSV file and the recorded message boxes after Export_BACnet_Objects_Map has run. That is the right check for a user of model 7, but it treats reading, formatting and saving as one block, so a single wrong byte in the file could come from any of them.

The header divides the work more finely. Load_BACnet_Objects returns a vector of TBACnet_Obj_119, BACnet_Objects_CSV turns such a vector into text, and Save_BACnet_Objects_Map writes the map and returns a bool with a failure text. Export_BACnet_Objects_Map restricts this to model 7 and turns a failure into an error box. Each function has its own written contract, so each can have its own checks.

The contract that matters most to me is the one about failures. Loading and saving report through the failure parameter, and only the export is described as showing a box. If saving began to show a box itself and the export stopped doing so, the count of one box in the failure cases would still hold. A caller that uses Save_BACnet_Objects_Map directly would then get an unexpected modal box, and these checks would not notice.

For the loaded objects I need a comparison. TBACnet_Obj_119 declares no equality operator, and I do not want to change the header for the sake of a test. I could compare the five members of each object one at a time, but that takes many assertions and a mismatch prints only one member. Object_Texts therefore joins the five fields of each object with a vertical bar, and the tests compare vectors of strings, which GoogleTest prints in full when they differ.

The bar is deliberately not the semicolon of the CSV. With a semicolon, the expected texts would look like export lines and a reader could confuse the two. The bar also makes an empty instance easy to see, because two bars then stand side by side. None of the mnemonics in the loaded-object checks contains a bar, so the joined texts are unambiguous.

Loading in the successful cases goes through the fixture function Loaded_Objects. It passes an empty failure string to Load_BACnet_Objects, expects it to be empty afterwards and returns the joined texts. The expectation prints the failure text, so an unexpected failure shows its cause and not merely an empty list. The failure cases call Load_BACnet_Objects directly, because there the text is supposed to be filled.

The first example is the test that counts instances across both lists. Its expected CSV ends with the lines for av3 and ao, where av3 has instance 2 and direction Write. At present those values are checked only as the line "av3; 2; Analog Value; percent;Write;". The new check also expects the loaded object to read "av3|2|Analog Value|percent|Write". If the count breaks, both checks fail and point to loading; if only the layout of the line breaks, the loaded check still passes.

The test for unusual types and units benefits in the same way. The CSV line "twenty_character; 0; analog input; unknown (300);Read;" does not say where the mnemonic was shortened or where the unknown unit got its text. The header describes Name_Var_BACnet as at most 16 characters and Unit_Var as the unit's name, so both values belong in the loaded object. I expect "twenty_character|0|analog input|unknown (300)|Read", an empty name for the next object, and an empty instance for Datetime.

A missing rules file is a valid state, not a failure. The present test expects the header alone in the file after the export. The header comment says that a missing file gives no objects, so I add that Loaded_Objects is empty; the helper also confirms that no failure text is set. This separates a missing file from a broken one, where the list is empty as well but the text is filled.

BACnet_Objects_CSV can be tested without any rules file. I give it two handmade objects, one named "pump;1" with instance 7 and one Datetime object with an empty instance. The expected lines are "\"pump;1\"; 7; Analog Value; percent;Write;" and "valve; ; Datetime; no-units;Read;". The instance 7 is chosen on purpose, since a formatter that counted again would write 0. An empty vector must give the header line alone. I keep to ASCII here, because the header does not spell out the encoding of the name inside the object.

For saving, one test starts with a file that holds "old map" and expects Save_BACnet_Objects_Map to return true, leave the failure text empty and put the complete new CSV in its place. The starting content matters: it shows that a successful save replaces the file, which is the counterpart of the failure cases. The rules have one object in each list, so the saved file holds both directions.

The second example is a failure case. At present the loop writes "old map" and the faulty rules, clears the recorded boxes, exports and expects one error box. I now call loading and saving between the clearing and the export. Loading must return no objects, saving must return false, and both texts must contain the word that the case already expects in the box. After that there must still be no box, and the file must still hold "old map". The count of one after the export remains correct, because the two earlier calls leave the list empty.

The unwritable target gets a similar check. The present test expects the box text "Error!! The file cannot be written: " followed by the target path. Before that export I call Save_BACnet_Objects_Map with the same target and expect false, no box and a failure text that contains the target. I do not demand the exact sentence from saving: the header promises only that the failure text is set, and the full wording is already checked on the box. The export probably passes the text on unchanged, but the test need not depend on that.

All the existing expectations stay as they are, since the export is still what the user runs. The fixture keeps its temporary folder and its recorded boxes, and the new checks use both. I include the standard headers for string and vector, since the test now uses std::vector by name, and I extend the opening comment so that it says what is checked beyond the export. No production code has to change, because the expectations follow from the header and from the results that the export tests already require.

@@ -5,6 +5,10 @@
  * rules of the same data type across both lists, and its unit column holds the unit's name. A
  * failure shows one error box, caught by the recorded message boxes, and leaves any existing CSV
  * unchanged. The models tried other than 7 write nothing.
+ *
+ * Loading the rules, building the CSV text and saving the file are also checked through their own
+ * functions, so that a failing test tells which step broke. Loading and saving return a failure as
+ * text and show no box.
  */
 #include "mapping/Mapping_Test_Support.h"
 #include "mapping/UBACnet_Objects_Map.h"
@@ -14,6 +18,8 @@
 #include "support/Temp_Folder.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,17 @@
 
 // Every exported CSV starts with exactly this line, ending in CRLF.
 const std::string Header = "Var Description; Istance; BACnet Data Type; BACnet Eng. Unit; Read/Write\r\n";
+
+// One text per object, its fields in the order of their declaration with '|' between them, so that
+// a mismatch prints whole objects.
+std::vector<std::string> Object_Texts(const std::vector<TBACnet_Obj_119>& objects)
+{
+  std::vector<std::string> texts;
+  for (const TBACnet_Obj_119& object : objects)
+    texts.push_back(object.Name_Var_BACnet + "|" + object.Instance + "|" + object.Type_Var + "|" + object.Unit_Var +
+                    "|" + object.Read_Write);
+  return texts;
+}
 
 // Each test gets its own temporary project folder. Message boxes are recorded into boxes rather
 // than shown.
@@ -41,6 +58,14 @@
   // ASSERT_TRUE inside a void helper ends only the helper, not the calling test.
   void Write_Rules(const std::string& text) { ASSERT_TRUE(Write_File_Atomic(project / "BACnet_SetAccess.xml", text)); }
   std::string Csv_File() const { return project / "map.csv"; }
+  // The objects of the project's rules file as texts. Loading is expected to succeed.
+  std::vector<std::string> Loaded_Objects() const
+  {
+    std::string failure;
+    const std::vector<TBACnet_Obj_119> objects = Load_BACnet_Objects(project.Path(), failure);
+    EXPECT_TRUE(failure.empty()) << failure;
+    return Object_Texts(objects);
+  }
 
   Temp_Folder project;
   Recorded_Messages boxes;
@@ -64,6 +89,15 @@
                                                "av3; 2; Analog Value; percent;Write;\r\n"
                                                "ao; 0; Analog Out; degrees-Celsius;Write;\r\n");
   EXPECT_TRUE(boxes.shown.empty());
+  // The loaded objects already carry the instances, unit names and directions.
+  const std::vector<std::string> expected = {
+      "av1|0|Analog Value|degrees-Celsius|Read",
+      "ai|0|Analog Input|degrees-Celsius|Read",
+      "av2|1|Analog Value|no-units|Read",
+      "av3|2|Analog Value|percent|Write",
+      "ao|0|Analog Out|degrees-Celsius|Write",
+  };
+  EXPECT_EQ(Loaded_Objects(), expected);
 }
 
 TEST_F(BACnet_Objects_Map, LowerCaseUnknownTypesUnitsAndLongNames)
@@ -79,6 +113,13 @@
                                                "twenty_character; 0; analog input; unknown (300);Read;\r\n"
                                                "; 1; Analog Input; unknown (-1);Read;\r\n"
                                                "dt; ; Datetime; degrees-Celsius;Read;\r\n");
+  // The cut mnemonic, the unknown units and the empty instance come from loading.
+  const std::vector<std::string> expected = {
+      "twenty_character|0|analog input|unknown (300)|Read",
+      "|1|Analog Input|unknown (-1)|Read",
+      "dt||Datetime|degrees-Celsius|Read",
+  };
+  EXPECT_EQ(Loaded_Objects(), expected);
 }
 
 TEST_F(BACnet_Objects_Map, FieldsWithSeparatorsAreQuotedAndTextIsWindows1252)
@@ -101,6 +142,34 @@
   Export_BACnet_Objects_Map(7, project.Path(), Csv_File());
   // Without a rules file, the CSV still gets its header.
   EXPECT_EQ(Expect_File_Bytes(Csv_File()), Header);
+  // A missing file is no failure, it just holds no objects.
+  EXPECT_TRUE(Loaded_Objects().empty());
+}
+
+TEST_F(BACnet_Objects_Map, CsvTextFollowsTheGivenObjects)
+{
+  // Handmade objects need no rules file. Instance 7 is written as given, not counted again.
+  const std::vector<TBACnet_Obj_119> objects = {
+      {"pump;1", "7", "Analog Value", "percent", "Write"},
+      {"valve", "", "Datetime", "no-units", "Read"},
+  };
+  EXPECT_EQ(BACnet_Objects_CSV(objects), Header +
+                                             "\"pump;1\"; 7; Analog Value; percent;Write;\r\n"
+                                             "valve; ; Datetime; no-units;Read;\r\n");
+  EXPECT_EQ(BACnet_Objects_CSV({}), Header);
+}
+
+TEST_F(BACnet_Objects_Map, SavingReplacesAnExistingFile)
+{
+  Write_Rules(Rules_File(Rule("Analog Input", "62", "ai"), Rule("Analog Out", "98", "ao")));
+  ASSERT_TRUE(Write_File_Atomic(Csv_File(), "old map"));
+  std::string failure;
+  EXPECT_TRUE(Save_BACnet_Objects_Map(project.Path(), Csv_File(), failure));
+  EXPECT_TRUE(failure.empty()) << failure;
+  EXPECT_EQ(Expect_File_Bytes(Csv_File()), Header +
+                                               "ai; 0; Analog Input; degrees-Celsius;Read;\r\n"
+                                               "ao; 0; Analog Out; percent;Write;\r\n");
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(BACnet_Objects_Map, OtherModelsWriteNothing)
@@ -134,6 +203,16 @@
     Write_Rules(c.rules);
     // Clearing per case makes the count of one refer to this case alone.
     boxes.shown.clear();
+    // Loading and saving name the same problem in their failure text, without a box.
+    std::string load_failure;
+    EXPECT_TRUE(Load_BACnet_Objects(project.Path(), load_failure).empty());
+    EXPECT_NE(load_failure.find(c.message), std::string::npos) << load_failure;
+    std::string save_failure;
+    EXPECT_FALSE(Save_BACnet_Objects_Map(project.Path(), Csv_File(), save_failure));
+    EXPECT_NE(save_failure.find(c.message), std::string::npos) << save_failure;
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(Expect_File_Bytes(Csv_File()), "old map");
+    // The export turns the failure into its one box.
     Export_BACnet_Objects_Map(7, project.Path(), Csv_File());
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].kind, Box_Kind::Error);
@@ -147,6 +226,11 @@
   Write_Rules(Rules_File(Rule("Analog Input", "62", "ai"), ""));
   // The folder does not exist, so the write fails, and the box names the full target path.
   const std::string target = project / "no_such_folder/map.csv";
+  // Saving alone returns the path in its failure text and shows no box.
+  std::string failure;
+  EXPECT_FALSE(Save_BACnet_Objects_Map(project.Path(), target, failure));
+  EXPECT_NE(failure.find(target), std::string::npos) << failure;
+  EXPECT_TRUE(boxes.shown.empty());
   Export_BACnet_Objects_Map(7, project.Path(), target);
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].text, "Error!! The file cannot be written: " + target);
